per_input_replay takes its inputs only as command-line arguments, so the system's limit on argument size caps how long a sequence one process can replay. Splitting a large corpus over several runs defeats the purpose, because an input is then no longer replayed after the ones that came before it.

Accept `-l LIST_FILE STDIN_FILE OUT_DIR` as a second form, where LIST_FILE names one input path per line and line K is input K. A list that is unreadable, or that holds an empty line or a NUL byte, should end the run with status 2. The existing form should keep working, except that a first argument of `-l` now selects the list.

The program exists to run many inputs in one process, so that fuzz/check-per-input can hold what each one did against what the program does with that input alone. A difference between the two means that something was carried over from an earlier input. How much such a replay can reveal therefore depends on how many inputs come before a given one in the same process.

Today the sequence can only come from argv. main sets input_paths to argv + 3 and input_count to argc - 3, and Next_Input walks that array. The operating system limits the total size of the arguments it passes to a new process, and a fuzzing corpus with thousands of long file names can exceed that limit. The program then never starts. The usual remedy is to split the arguments over several invocations, but each invocation begins with a fresh process and its own K from 1, so the inputs at a split lose their predecessors.

The remedy is to let the program read the paths from a file. I want this as a separate form, `-l LIST_FILE STDIN_FILE OUT_DIR`, and not as a special prefix on an INPUT argument. Any INPUT argument is a legitimate path today, and a prefix would take some of those paths away. Looking for the option only in argv[1] leaves the INPUT positions alone, so an input file that is itself called `-l` still works there.

There is one cost. A first argument of `-l` currently names STDIN_FILE. With `-l corpus.txt in out`, argc is 5, so the present code opens a file called `-l` as standard input, takes corpus.txt as out_dir, and treats in and out as two inputs. Under the new code the same line reads the paths from corpus.txt, uses in as the standard input file, and writes to out. Anyone who really wants a standard input file of that name can write `./-l`. I consider that acceptable, but it is a visible change and the task should name it.

Both forms should feed the same loop, because two ways of stepping through the inputs could drift apart. I build a std::vector<std::string> in main in either case, from the list or from the range argv + 3 to argv + argc. The namespace-scope variable becomes a std::span over that vector. A span can still be constinit like the variables beside it, and it leaves no global object with a destructor. The vector lives in main's frame, which is safe because Run_Per_Input is declared [[noreturn]], so that frame stays in place while the inputs run.

With the span in place, input_count has no purpose, since the span carries its own size. That size is a std::size_t, so current should become one too, to avoid comparing signed with unsigned in Next_Input. The output names do not change, because std::to_string gives the same digits for either type: the first input still writes 1.stdout, 1.stderr and 1.status.

Parsing splits the text at each newline, and a missing newline at the end is allowed. For a list holding `a`, newline, `b`, newline, the first path runs from offset 0 to 1 and the second from 2 to 3. The next start is 4, which equals the size, so the loop stops with two paths. If the last newline is missing, the size is 3 and find returns npos for the second path. The end is then set to 3, and the result is the same two paths.

An empty line needs a decision. Skipping it would be lenient, but then K would no longer be the line number in the list, and with thousands of inputs the line number is the natural way back from an output file to its input. I prefer to stop with `empty line in` and the list's path. For `a`, newline, newline, `b`, the second path would begin and end at offset 2, so the run ends there with status 2 before any input is run.

A NUL byte is the other case worth catching. Someone may produce the list with `find -print0`, which separates the names with NUL bytes and writes no newlines. The whole text would then become one path, and because open takes a C string, only the first name would be seen. The run would replay a single input and appear successful. Since no path can contain a NUL byte, rejecting it loses nothing. Other bytes are kept as they stand, so a carriage return at the end of a line is part of the path, and such a path will most likely fail to open.

The order of operations in main matters. Opening STDIN_FILE uses O_TRUNC, and dup2 then replaces descriptor 0. If the list were read after that, a list given as /dev/stdin would refer to the emptied file. Reading the list first lets a user pipe the paths in, and it also means that a bad list is reported before STDIN_FILE is touched. It still has to come after diagnostics is set, so that Give_Up writes to the descriptor it expects.

The argument check must differ by form. The old form keeps its minimum of three, so zero inputs stay permitted there. The list form needs exactly five, because a trailing INPUT after OUT_DIR would be ambiguous and silently ignoring it would mislead. An empty list behaves like the old form with no INPUT: Next_Input returns false on its first call.

A test should replay the same inputs through both forms and require identical output files for every K. It should also pin down a list without its final newline, the two rejected lists with status 2, and a list form with an extra argument, which must give the usage text and status 2. A useful further case is an input named `-l` in an INPUT position, which must still be read as a path.

@@ -3,17 +3,26 @@
 // program does with that input alone.
 //
 //   per_input_replay STDIN_FILE OUT_DIR INPUT...
+//   per_input_replay -l LIST_FILE STDIN_FILE OUT_DIR
+//
+// LIST_FILE names the inputs one path to a line, line K the K-th input, for sequences longer than
+// a command line can hold. It is read before STDIN_FILE is opened, so it may be /dev/stdin.
 //
 // STDIN_FILE becomes standard input, rewritten for each input as AFL++ rewrites its input file.
 // For the K-th input (from 1), OUT_DIR/K.stdout and OUT_DIR/K.stderr receive what it wrote, and
 // OUT_DIR/K.status the status its process would have ended with. Exits with 2 on a usage error
-// or an input it cannot read or give.
+// or an input it cannot read or give, or a LIST_FILE it cannot read or that holds an empty line
+// or a NUL byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "per_input.h"
 
@@ -21,10 +30,9 @@
 
 constexpr int Usage_Status = 2;
 
-constinit int input_count = 0;
-constinit char** input_paths = nullptr;
+constinit std::span<const std::string> inputs;  // their paths, which main holds
 constinit const char* out_dir = nullptr;
-constinit int current = 0;  // the number of the input being run, from 1
+constinit std::size_t current = 0;  // the number of the input being run, from 1
 
 // Standard error as it was given: the inputs' own goes to their files.
 constinit int diagnostics = 2;
@@ -45,6 +53,23 @@
   }
   close(descriptor);
   return bytes;
+}
+
+// The paths in the list, one to a line; the last line may lack its newline. An empty line is
+// refused, not skipped, so that the K-th input is always line K.
+std::vector<std::string> Listed_Paths(const char* list) {
+  const std::string text = Read_All(list);
+  // No path holds a NUL: a list separated by them would pass for one path, cut at the first.
+  if (text.find('\0') != std::string::npos) Give_Up("NUL byte in", list);
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end == begin) Give_Up("empty line in", list);
+    paths.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
 }
 
 // As AFL++ does: the new input from offset 0, the file cut to its length, the offset back at 0.
@@ -68,8 +93,8 @@
 }
 
 bool Next_Input() {
-  if (current == input_count) return false;
-  const char* const path = input_paths[current];
+  if (current == inputs.size()) return false;
+  const char* const path = inputs[current].c_str();
   ++current;
   Give_As_Standard_Input(Read_All(path), path);
   Send_To(1, "stdout");
@@ -90,16 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: per_input_replay STDIN_FILE OUT_DIR INPUT...\n", stderr);
+  const bool listed = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (listed ? argc != 5 : argc < 3) {
+    std::fputs(
+        "usage: per_input_replay STDIN_FILE OUT_DIR INPUT...\n"
+        "       per_input_replay -l LIST_FILE STDIN_FILE OUT_DIR\n",
+        stderr);
     return Usage_Status;
   }
   diagnostics = dup(2);
-  const int input = open(argv[1], O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || dup2(input, 0) < 0) Give_Up("cannot open", argv[1]);
+  // Before standard input is replaced: the list may come from it.
+  const std::vector<std::string> paths =
+      listed ? Listed_Paths(argv[2]) : std::vector<std::string>(argv + 3, argv + argc);
+  inputs = paths;
+  const char* const stdin_path = argv[listed ? 3 : 1];
+  out_dir = argv[listed ? 4 : 2];
+  const int input = open(stdin_path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (input < 0 || dup2(input, 0) < 0) Give_Up("cannot open", stdin_path);
   if (input != 0) close(input);
-  out_dir = argv[2];
-  input_paths = argv + 3;
-  input_count = argc - 3;
   fuzz::Run_Per_Input({Next_Input, Dialogue_Begins, Input_Ended});
 }
